After a readout, the status line about the journal gives too little. It says "новых часов 0" even when missing values were filled in for hours that were already held. It does not mention stored values that came back different, values that could not be read, or a modem link that dropped under the readout. The operator cannot tell whether to read the period again. When any of this happens, the line for a saved table should say so, with counts. The two "not saved" lines should mention unread values and the dropped link. With nothing to report, the texts must stay exactly as they are.

SaveReadout gets a SaveSummary back from the store and uses one field of it, saved.hours. If result.notEnded is 0, the operator reads "В журнал: новых часов %d". Otherwise the operator reads the number of hours and the last ended hour. The summary also carries added and changed, and the ReadoutResult carries failed and carrierLost. The method passes result.failed to the store but never puts it on the status line, so the information is at hand and is dropped at the moment it is useful.

The hour count can actively mislead. SaveSummary defines hours as the hours of which nothing was held before, while added counts single values. Suppose a first readout got the volume of an hour but not its operating time, and the operator reads the day again to fill the hole. The missing time is stored, yet the hour was already partly held, so the line says "новых часов 0". That looks as if the second readout achieved nothing.

The changed count matters for a different reason. The store never rewrites a value: one that comes back different becomes a second row and the current one. That is unusual for an archive record and worth a look, but today it happens without a word in the window. The dropped link is a matter of order. The readout has its own status text for it, kCarrierLostText, and probably shows it when it ends. The journal line is written afterwards to the same status line, so it replaces that explanation.

I want one place that turns these facts into text, because four status lines need it: the two for a saved table, the one for an unidentified meter and the one for a store that cannot be written. A small function, Remarks, in the unnamed namespace fits, next to ButtonCaption. It takes the ReadoutResult and, when there was a save, the SaveSummary, and returns either an empty string or a parenthesised list with a leading blank. Since the result is empty when there is nothing to say, each message can append it unconditionally, and the ordinary texts stay the same character for character.

The alternative is to print every counter each time, for example the unchanged values as well. I decide against it. A readout without trouble should keep its short line, and a row of zeros hides the one number that matters. It would also alter the common texts, which existing tests may well compare exactly. For the same reason the count of new values appears only when hours is 0 and added is positive. When there are new hours, the hour count already shows that something was stored.

Take a repeated readout where the summary has hours 0, added 3 and changed 0, and the result has failed 1, notEnded 0 and no lost carrier. The present code shows "В журнал: новых часов 0". The new code shows "В журнал: новых часов 0 (новых значений 3, непрочитанных значений 1)". The operator learns that the second attempt helped and that one value is still missing.

Now take a dialed readout that stops when the link drops, with hours 9, changed 0, failed 2, notEnded 0 and carrierLost set. Today the line is "В журнал: новых часов 9". It becomes "В журнал: новых часов 9 (непрочитанных значений 2, связь с модемом прервана)". I reuse kCarrierLostText for the last part, so the wording cannot drift from the readout's own status text.

The two failure lines need a slightly different shape. ToHistory takes the beginning of the message as a const char* and appends the text of the HistoryError, so a remark cannot go at the end without changing its signature, and other handlers call it too. I therefore put the remarks before the colon and build the beginning once as a std::string, notSaved. The line for an unidentified meter uses the same string. Passing notSaved.c_str() is safe because the string is a local of SaveReadout and ToHistory runs the save before it returns. These lines get no store counts, since nothing was stored; the default SaveSummary has zeros there, so those remarks cannot appear.

If result.readings is empty, the method still returns before writing any line, so whatever the readout left on the status line remains. The branch for hours not yet ended gets the same remarks after the period text. The longest line is now noticeably longer, and whether it fits the status field at its present width still has to be checked in the window. The comment above SaveReadout should also say which troubles the line names.

Tests should first pin the plain line: a clean readout gives exactly "В журнал: новых часов N" without parentheses. After that, one case each is enough for a gap filled in an hour already held, a value that comes back different, a reading that fails, and a carrier lost after some readings. One more case with an unidentified meter and a failed reading should check that the remark stands before the colon.

@@ -12,6 +12,33 @@
 constexpr const char* kStop = "Стоп";
 const char* ButtonCaption(ReadoutKind kind) {
     return kind == ReadoutKind::Month ? "За месяц" : "За сутки";
+}
+
+// What the operator should know beyond the count of new hours, as " (..., ...)"; empty when
+// there is nothing to tell. Without a save only the readout's own troubles are named.
+std::string Remarks(const ReadoutResult& r, const SaveSummary& saved = {}) {
+    std::string text;
+    auto add = [&text](const std::string& remark) {
+        text += text.empty() ? " (" : ", ";
+        text += remark;
+    };
+    // Values that complete hours held in part make no new hour: they are told apart from a
+    // readout that brought nothing.
+    if (saved.hours == 0 && saved.added > 0) {
+        add(Format("новых значений %d", saved.added));
+    }
+    // The meter now gives other values than the ones held; the store keeps both.
+    if (saved.changed > 0) {
+        add(Format("измененных значений %d", saved.changed));
+    }
+    // Holes in the table: the period is worth another readout.
+    if (r.failed > 0) {
+        add(Format("непрочитанных значений %d", r.failed));
+    }
+    // The line about the journal takes the place of the readout's own word on this.
+    if (r.carrierLost) add(kCarrierLostText);
+    if (!text.empty()) text += ")";
+    return text;
 }
 }  // namespace
 
@@ -96,14 +123,18 @@
     }
 }
 
-// The readout's readings into the history store; the status line says what became of them.
+// The readout's readings into the history store; the status line says what became of them, and
+// names the values that were not read, those that differ from the held ones and a dropped
+// modem link.
 void TForm1::SaveReadout(ReadoutKind kind, TDateTime started) {
     if (historyPath_.empty()) return;
     const ReadoutResult result = readout_.Result();
     if (result.readings.empty()) return;
     const std::string serial = Trim(nomerdkf.Text());
+    // The reason follows the colon, so the remarks stand before it.
+    const std::string notSaved = "Таблица не сохранена в журнал" + Remarks(result) + ": ";
     if (!identified_ || serial.empty()) {
-        line_.e1_text("Таблица не сохранена в журнал: счетчик не опознан");
+        line_.e1_text(notSaved + "счетчик не опознан");
         return;
     }
     ToHistory(
@@ -112,8 +143,9 @@
             how.readoutStarted = result.started;
             const SaveSummary saved = store.SaveReadout(how, serial, kind == ReadoutKind::Day,
                                                         result.failed, result.readings);
+            const std::string remarks = Remarks(result, saved);
             if (result.notEnded == 0) {
-                line_.e1_text(Format("В журнал: новых часов %d", saved.hours));
+                line_.e1_text(Format("В журнал: новых часов %d", saved.hours) + remarks);
                 return;
             }
             // The readout ran into hours not yet ended: what it showed of them is not stored.
@@ -121,9 +153,9 @@
             Word y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
             DecodeDateTime(last, y, m, d, h, mi, sec, ms);
             line_.e1_text(Format("В журнал: %d ч, до ", saved.hours) +
-                          ReportPeriodText(RecordText(RecordNumber(m, d, h))));
+                          ReportPeriodText(RecordText(RecordNumber(m, d, h))) + remarks);
         },
-        started, "Таблица не сохранена в журнал: ");
+        started, notSaved.c_str());
 }
 
 void TForm1::ButtonMClick(TObject*) {
